The store can report how many columns a table has and how many a table may have while still being readable in full, but none of the store tests check either number. A wrong count after a keyword is added, refused or dropped would go unnoticed, and so would a limit one column too high. Please cover both against real database files: ordinary, missing and removed tables, a store with nothing connected, and a table exactly at the limit. Also check that asking for these numbers leaves the open recordset and a half-written record undisturbed.

Store declares two queries about table width. columnCount gives the number of columns a table has, or 0 when there is no such table. columnLimit gives the most columns a table may have and still be read whole, or 0 when nothing is connected. No test in this suite calls either of them, although keyword columns are added and dropped in several tests.

The present checks approach the number of columns from the side. They open a recordset and ask fieldName for a position, expecting an empty string past the last column. That tests the recordset's own field list, not the separate answer columnCount gives. If columnCount counted a dropped column or missed one with a GBK name, those checks would still pass.

The declared contract is precise enough to test without knowing how it is met. The limit is SQLite's own column limit less one hidden column that a recordset adds to know its rows, and the recordset is left as it is. I take every expectation from that contract or from field positions the tests already establish, so the program itself needs no change.

I put short checks where columns already change, because the expected numbers can be read off there. In the keyword test, the rank table has ID and keydate, so adding seo should give 3 and adding the Chinese keyword should give 4. Today the lines between those two ALTER statements check only that recordCount is 0. With the new checks, a columnCount that still answered 2 after the first ALTER fails right there.

Refused names deserve the same treatment. The loop over bad keywords currently checks that each open fails and that the hook gets one non-empty message. I also want the count to stay at 3 after every refusal, with the keyword printed on failure. For the input "3d x", the loop today would accept a store that reported the error and still added a column. With the count check, that shows up as 4 at that keyword.

Dropping columns is the opposite direction. In the test that drops a keyword beside the date index, the second drop of seo, the drop of keydate and the drop of ID must all fail. One check after them expects 3, for ID, keydate and sem, which covers the successful drop and the three refusals together. The digit-named table gets a similar check after its printing column goes, because a name such as 163_com is where a lookup with careless quoting would most likely go wrong.

A removed site should count as having no tables. After the registry row and both tables are gone, I expect 0 for the rank table and for its overview table. I place that right after the check that the registry is empty, before the existing lines that expect a second drop to fail.

For a store with no connection, I check columnLimit before the first connectAccess in the file-opening test. I leave columnCount out there, because the stated 0 for a missing connection clearly belongs to the limit, and I do not want a test to settle a point the contract leaves vague.

The broader tests come next. One opens the registry, the keyword index, and the rank and overview tables of two sites, counts fields until fieldName returns an empty string, and compares that with columnCount. This avoids hard-coding the width of the overview table, which would break whenever a figure is added to it. A loop alone could hide a shared mistake, so I also pin 2 for the plain rank table and 3 for the one with a keyword.

A missing table needs its own test because the answer has to be quiet as well as 0. The error hook belongs to a failed openRecordset, so asking about www_nosuch_com must not add to errors. The same test builds a site halfway: with only the rank table created, the rank count is 2 and the overview count is 0. Dropping the rank table then brings its count back to 0.

The promise about the recordset matters most when a caller asks in the middle of other work. I open the registry with two sites, step to the second row, ask for the counts and the limit, and then read web_name again. The value must be the same, recordCount must still be 2, and moveNext must succeed once and then fail, which shows that the cursor has not moved. A pending record gets the same check: seo is set to 4 after addNew, the questions are asked, and update must still store 4.

The limit needs a table that really is that wide. Adding nearly two thousand columns one ALTER at a time through the store would mean that many separate writes to the file, which is slow for a unit test. I create the table with a single CREATE TABLE on a raw SQLite connection instead, which the lock test in this suite already uses for another purpose. With SQLite's default limit of 2000, the store should report 1999. The table then holds ID plus k1 to k1998, and k1998 sits at position 1998.

The expected limit comes from sqlite3_limit on that raw connection, minus one, so the test still holds in a build with a different column limit. If columnLimit answered 2000 by forgetting the hidden column, the first comparison would fail. I do not test a table one column over the limit, because the contract does not say how such an open fails.

Two details keep the wide case honest. The inserted row puts 7 in the last column only, so reading 7 at position limit - 1 proves the end of the row arrives, while fieldName at limit must be empty. I also read the table through a Store connected after it is created. A connection that already holds the older schema might answer a column question from that copy, and that is a different subject from the limit.

@@ -134,6 +134,8 @@
 {
     test::TempDir dir;
     Store store;
+    // Without a connection there is no table to read, so no column fits.
+    EXPECT_EQ(store.columnLimit(), 0) << "nothing connected yet";
     const std::string missing = dir.filePath("missing.db");
     EXPECT_FALSE(store.connectAccess(missing));
     EXPECT_FALSE(std::filesystem::exists(missing)) << "opening must not create the file";
@@ -304,8 +306,11 @@
     ASSERT_TRUE(addDay("www_a_com", "2010-01-01"));
     ASSERT_TRUE(store.openRecordset(addKeywordColumnSql("www_a_com", "seo"), 1));
     EXPECT_EQ(store.recordCount(), 0) << "an ALTER leaves the recordset closed";
+    // ID and keydate come with the table; the count grows by one with each keyword.
+    EXPECT_EQ(store.columnCount("www_a_com"), 3);
     // A GBK name becomes a column just as an ASCII one does.
     ASSERT_TRUE(store.openRecordset(addKeywordColumnSql("www_a_com", gbk("北京")), 1));
+    EXPECT_EQ(store.columnCount("www_a_com"), 4);
 
     ASSERT_TRUE(store.openRecordset(selectRankTableSql("www_a_com"), 1));
     EXPECT_EQ(store.fieldName(0), "ID");
@@ -405,6 +410,8 @@
         // Every refusal has to reach the hook exactly once, with a message.
         ASSERT_EQ(errors.size(), before + 1) << "the error box for " << K;
         EXPECT_FALSE(errors.back().empty());
+        // ID, keydate and seo: a refused name adds no column.
+        EXPECT_EQ(store.columnCount("www_a_com"), 3) << K;
     }
     // The table still holds only seo and the registry keeps its one row, so no refused text ran as
     // a second statement.
@@ -494,6 +501,7 @@
     // Once printing is dropped, phones moves to index 2 and is the last column.
     EXPECT_TRUE(store.executeSql(dropKeywordColumnSql(T, printing)));
     ASSERT_TRUE(store.openRecordset(selectRankTableSql(T), 1));
+    EXPECT_EQ(store.columnCount(T), 3) << "ID, keydate and phones";
     EXPECT_EQ(store.fieldName(2), phones);
     EXPECT_EQ(store.fieldName(3), "");
 
@@ -715,6 +723,9 @@
     EXPECT_TRUE(store.executeSql(dropRankTableSql("www_a_com")));
     EXPECT_TRUE(store.executeSql(dropOverviewTableSql("www_a_com")));
     EXPECT_TRUE(registeredSites().empty());
+    // Neither of the site's tables has any columns left to count.
+    EXPECT_EQ(store.columnCount("www_a_com"), 0);
+    EXPECT_EQ(store.columnCount(overviewTableName("www_a_com")), 0);
     // Once the table is gone, a second drop and an open of it both fail.
     EXPECT_FALSE(store.executeSql(dropRankTableSql("www_a_com")));
     EXPECT_FALSE(store.openRecordset(selectRankTableSql("www_a_com"), 1));
@@ -740,6 +751,8 @@
     // Dropping keydate, which index1 covers, or the ID key both fail.
     EXPECT_FALSE(store.executeSql(dropKeywordColumnSql("www_a_com", "keydate")));
     EXPECT_FALSE(store.executeSql(dropKeywordColumnSql("www_a_com", "ID")));
+    // One drop went through and three were refused, so ID, keydate and sem remain.
+    EXPECT_EQ(store.columnCount("www_a_com"), 3);
     ASSERT_TRUE(store.openRecordset(selectRankTableSql("www_a_com"), 1));
     EXPECT_EQ(store.fieldName(2), "sem");
     int rank = 0;
@@ -748,6 +761,126 @@
     EXPECT_EQ(rank, 2);
     // The date index still holds: a second row for that day is refused.
     EXPECT_FALSE(addDay("www_a_com", "2010-1-1"));
+}
+
+TEST_F(StoreTest, ColumnCountMatchesTheFieldsARecordsetShows)
+{
+    ASSERT_TRUE(addSite("www.a.com"));
+    ASSERT_TRUE(addSite("163.com"));
+    ASSERT_TRUE(store.openRecordset(addKeywordColumnSql("163_com", gbk("3d打印")), 1));
+
+    const Text tables[] = {siteRegistryTable(),
+                           "web_baiduzhishu",
+                           "www_a_com",
+                           overviewTableName("www_a_com"),
+                           "163_com",
+                           overviewTableName("163_com")};
+    for (const Text& table : tables) {
+        ASSERT_TRUE(store.openRecordset("select * from " + table, 1)) << table;
+        // Fields are counted up to the first empty name, the way a keyword scan ends.
+        int fields = 0;
+        while (!store.fieldName(fields).empty()) {
+            ++fields;
+        }
+        EXPECT_GT(fields, 0) << table;
+        EXPECT_EQ(store.columnCount(table), fields) << table;
+    }
+    // The rank tables are also pinned by number: ID and keydate, then one column per keyword.
+    EXPECT_EQ(store.columnCount("www_a_com"), 2);
+    EXPECT_EQ(store.columnCount("163_com"), 3);
+}
+
+TEST_F(StoreTest, AMissingTableHasNoColumnsAndReportsNothing)
+{
+    EXPECT_EQ(store.columnCount("www_nosuch_com"), 0);
+
+    // A site built halfway: the rank table is there, the overview table is not.
+    ASSERT_TRUE(store.executeSql(createRankTableSql("www_a_com")));
+    EXPECT_EQ(store.columnCount("www_a_com"), 2);
+    EXPECT_EQ(store.columnCount(overviewTableName("www_a_com")), 0);
+    ASSERT_TRUE(store.executeSql(dropUnindexedRankTableSql("www_a_com")));
+    EXPECT_EQ(store.columnCount("www_a_com"), 0);
+
+    // The error hook is for failed opens; a count of 0 is an answer, not a failure.
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StoreTest, AskingForColumnsLeavesTheRecordsetAlone)
+{
+    ASSERT_TRUE(addSite("www.a.com"));
+    ASSERT_TRUE(addSite("www.b.com"));
+    ASSERT_TRUE(store.openRecordset(addKeywordColumnSql("www_a_com", "seo"), 1));
+
+    // The cursor stands on the second of two registry rows while the questions are asked.
+    ASSERT_TRUE(store.openRecordset(selectSitesSql(), 1));
+    ASSERT_TRUE(store.moveNext());
+    Text before;
+    ASSERT_TRUE(store.readText("web_name", before));
+    EXPECT_EQ(store.columnCount("www_a_com"), 3);
+    EXPECT_EQ(store.columnCount("www_nosuch_com"), 0);
+    EXPECT_GT(store.columnLimit(), 0);
+    EXPECT_EQ(store.recordCount(), 2);
+    Text after;
+    ASSERT_TRUE(store.readText("web_name", after));
+    EXPECT_EQ(after, before);
+    // One step leads past the last row and a further one fails, so the cursor had not moved.
+    EXPECT_TRUE(store.moveNext());
+    EXPECT_FALSE(store.moveNext());
+
+    // A new record that is only half written survives the questions too.
+    ASSERT_TRUE(store.openRecordset("www_a_com", 2));
+    ASSERT_TRUE(store.addNew());
+    ASSERT_TRUE(store.writeInteger("seo", 4));
+    EXPECT_EQ(store.columnCount("www_a_com"), 3);
+    EXPECT_GT(store.columnLimit(), 0);
+    ASSERT_TRUE(store.update());
+    ASSERT_TRUE(store.openRecordset("select * from www_a_com where keydate=date()", 1));
+    ASSERT_EQ(store.recordCount(), 1);
+    int rank = 0;
+    ASSERT_TRUE(store.readInteger("seo", rank));
+    EXPECT_EQ(rank, 4);
+
+    // With nothing open the answer is the same, and nothing is opened by asking.
+    store.closeRecordset();
+    EXPECT_EQ(store.columnCount("www_a_com"), 3);
+    EXPECT_EQ(store.recordCount(), 0);
+    EXPECT_EQ(store.fieldName(0), "");
+}
+
+TEST_F(StoreTest, ATableAtTheColumnLimitIsReadWhole)
+{
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(raw, &sqlite3_close);
+    // A recordset adds one hidden column to every row, so one less than SQLite's limit is left.
+    const int limit = store.columnLimit();
+    ASSERT_EQ(limit, sqlite3_limit(other.get(), SQLITE_LIMIT_COLUMN, -1) - 1);
+
+    // The table is made in one statement on the raw connection; adding the columns one by one
+    // through the store would write the file once for each of them.
+    std::string create = "CREATE TABLE www_wide_com (ID integer primary key";
+    for (int i = 1; i < limit; ++i) {
+        create += ", k" + std::to_string(i) + " int default 0";
+    }
+    create += ")";
+    ASSERT_EQ(sqlite3_exec(other.get(), create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string last = "k" + std::to_string(limit - 1);
+    const std::string insert = "INSERT INTO www_wide_com (" + last + ") VALUES (7)";
+    ASSERT_EQ(sqlite3_exec(other.get(), insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+
+    // A store connected after the table was made reads it with a fresh schema.
+    Store wide;
+    ASSERT_TRUE(wide.connectAccess(path));
+    ASSERT_TRUE(wide.bindConnection());
+    EXPECT_EQ(wide.columnCount("www_wide_com"), limit);
+    ASSERT_TRUE(wide.openRecordset("select * from www_wide_com", 1));
+    ASSERT_EQ(wide.recordCount(), 1);
+    EXPECT_EQ(wide.fieldName(limit - 1), last);
+    EXPECT_EQ(wide.fieldName(limit), "") << "the hidden column is not shown";
+    int value = 0;
+    ASSERT_TRUE(wide.readInteger(limit - 1, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(StoreTest, HistoryIsReadNewestFirstWithDates)
